The tests for library entry points leave some promised behaviour unchecked. A comment says that a numeric export value is returned "with nothing done", yet the library used there names no registry key, so a wrong registry write or delete would go unnoticed. Hung calls are always made with the same timeout, so a wait that ignores the caller's value would pass. Nothing is called after a thread has been ended. Please cover these cases: failed registration and unregistration leave the registry alone, the wait follows the requested timeout, and libraries stay usable afterwards.

The comment above `failing.dll` states a rule with two halves: a number in the `DLL_EXPORTS` line is returned, and nothing is done. Only the first half is tested. The library's line holds `DllRegisterServer=0x80004005` and `DllUnregisterServer=later`, but no `RegistryKey` entry. Suppose the machine wrote the key first and returned the failure code afterwards. With this line it would have no key to write, so the test would pass anyway. The check has to use a library that does name a key.

The registration side is simple. A library `refusing.ocx` has the line `DllRegisterServer=0x80004005; DllUnregisterServer=0x8002801C`, followed by the same `RegistryKey` that `Registered()` queries. Calling `DllRegisterServer` has to give `Returned` with 0x80004005, and `Registered()` has to stay empty. The two entry points carry different numbers on purpose, because a mix-up between them would then show in the returned code.

The unregistration side needs something to lose. If the key were absent, an unregistration that wrongly deletes it would look the same as one that does nothing. I therefore let `chart.ocx` register first with `ok`, assert that the value is `C:\chart.ocx`, and only then call the failing `DllUnregisterServer`. Afterwards the value must still be `C:\chart.ocx`. The middle check is an `ASSERT_EQ`, since the rest of the case means little without a registered key.

The second gap is in the `Call` helper, which passes 10000 to `CallEntryPoint` every time. The clock starts at 10:00:00 and the hang test expects 10:00:10.000, which fits a wait that honours `timeoutMs` and equally a wait fixed at ten seconds. The interface documents that the call waits up to `timeoutMs`, so a different value is needed to tell the two apart. With a further call of 3000 ms on the same library, the clock file has to read 10:00:13.000, whereas a fixed wait would leave 10:00:20.000. I choose whole seconds, so the expected text rests on the format that the present check already establishes.

I give `Call` a third parameter that defaults to 10000 instead of calling `platform_->Libraries()` directly in the hang test. The existing two-argument calls keep their meaning, and the odd timeout stands out where it is used. A small `WriteChartLibrary` helper writes an exports line together with the registry key. Three libraries in the new cases need that same tail, and repeating the long key in each of them would invite a typo that makes a negative check pass for the wrong reason.

The third gap concerns `EndThread`. After `caller.join()` the only check is that `returned` is still false. `EndThread` is declared `[[noreturn]]`, so the compiler may treat the assignment after it as unreachable, and this check alone is weak evidence. The other half of the contract is that the process goes on while other threads run. I keep the check and add a registration from the main thread after the join: `chart.ocx` has to return and its key has to appear. In the same test a library has hung twice before that, so this also shows that hung entry points do not block later calls.

The number cases get a test of their own, because they need a registry without the key at the start. `SetUp` boots the machine for each test, so a separate test gets that state without relying on the unregistration that comes before. The remaining `failing.dll` checks then open another test, with their assertions unchanged. The comment there has to change too: that library now shows that a number works without a `RegistryKey`, while the claim about doing nothing is checked in the new test.

I leave one question open on purpose, namely whether a hung registration may write its key before it hangs. The interface says nothing about that, so any expectation would be my own invention. All the new expectations rest on the documented interface, the existing comment or values that the tests already use. The test code alone has to change, and the platform's behaviour stays as it is.

@@ -19,8 +19,13 @@
         // A driven clock: the wait for a hung entry point takes no host time.
         WriteHost("clock", "2026-11-22 10:00:00\n");
     }
-    EntryPointCall Call(const std::string& path, const std::string& entryPoint) {
-        return platform_->Libraries().CallEntryPoint(path, entryPoint, 10000);
+    EntryPointCall Call(const std::string& path, const std::string& entryPoint, uint32_t timeoutMs = 10000) {
+        return platform_->Libraries().CallEntryPoint(path, entryPoint, timeoutMs);
+    }
+    // A library on C: with these entry points, for the key that Registered looks at.
+    void WriteChartLibrary(const std::string& name, const std::string& entryPoints) {
+        WriteHost("drive_c/" + name, "DLL_EXPORTS " + entryPoints +
+                                         "; RegistryKey=HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Tovel.Chart\r\n");
     }
     std::optional<std::string> Registered() {
         const auto value = platform_->Registry().QueryValue(RegRoot::LocalMachine, "SOFTWARE\\Classes\\Tovel.Chart", "");
@@ -38,8 +43,27 @@
     EXPECT_EQ(unregister.outcome, Outcome::Returned);
     EXPECT_EQ(unregister.code, 0U);
     EXPECT_FALSE(Registered());
+}
 
-    // A number is returned with nothing done; an unknown value or name is no entry point.
+TEST_F(LibrariesTest, ANumberIsReturnedWithNothingDoneToTheRegistry) {
+    WriteChartLibrary("refusing.ocx", "DllRegisterServer=0x80004005; DllUnregisterServer=0x8002801C");
+    const EntryPointCall refused = Call("C:\\refusing.ocx", "DllRegisterServer");
+    EXPECT_EQ(refused.outcome, Outcome::Returned);
+    EXPECT_EQ(refused.code, 0x80004005U);
+    EXPECT_FALSE(Registered());
+
+    // Only a key that is there can show that a failing unregistration leaves it alone.
+    WriteChartLibrary("chart.ocx", "DllRegisterServer=ok");
+    EXPECT_EQ(Call("C:\\chart.ocx", "DllRegisterServer").outcome, Outcome::Returned);
+    ASSERT_EQ(Registered().value_or("(none)"), "C:\\chart.ocx");
+    const EntryPointCall kept = Call("C:\\refusing.ocx", "DllUnregisterServer");
+    EXPECT_EQ(kept.outcome, Outcome::Returned);
+    EXPECT_EQ(kept.code, 0x8002801CU);
+    EXPECT_EQ(Registered().value_or("(none)"), "C:\\chart.ocx");
+}
+
+TEST_F(LibrariesTest, MissingEntryPointsAndMissingLibrariesAreToldApart) {
+    // A number needs no RegistryKey; an unknown value or name is no entry point.
     WriteHost("drive_c/failing.dll", "DLL_EXPORTS DllRegisterServer=0x80004005; DllUnregisterServer=later\r\n");
     const EntryPointCall failed = Call("C:\\failing.dll", "DllRegisterServer");
     EXPECT_EQ(failed.outcome, Outcome::Returned);
@@ -58,6 +82,9 @@
     EXPECT_EQ(hung.outcome, Outcome::Hung);
     EXPECT_EQ(hung.code, 259U);
     EXPECT_EQ(ReadHost("clock"), "2026-11-22 10:00:10.000\n");
+    // The wait is as long as the caller asks for.
+    EXPECT_EQ(Call("C:\\hang.dll", "DllRegisterServer", 3000).outcome, Outcome::Hung);
+    EXPECT_EQ(ReadHost("clock"), "2026-11-22 10:00:13.000\n");
 
     bool returned = false;
     std::thread caller([&] {
@@ -66,6 +93,11 @@
     });
     caller.join();
     EXPECT_FALSE(returned);
+
+    // The process goes on: neither the hung calls nor the ended thread block another library.
+    WriteChartLibrary("chart.ocx", "DllRegisterServer=ok");
+    EXPECT_EQ(Call("C:\\chart.ocx", "DllRegisterServer").outcome, Outcome::Returned);
+    EXPECT_EQ(Registered().value_or("(none)"), "C:\\chart.ocx");
 }
 
 } // namespace
